Once the album list has loaded, the photo editor should bring the chosen album's details in line with it. Today the reply can at most supply a missing id. An album preset by id keeps an unset visibility, no password flag and whatever name was there before. A restored choice keeps its saved title, visibility and password flag even if the server's differ. So the bar can name the wrong album, and the upload can work from wrong settings. If the list contains the chosen album, its title, visibility and password flag should be used, and a remembered choice should be saved again when they differ.

The choice consists of four fields: albumID_, albumName_, visible_ and hasPassword_. Picking a row fills all four from the server's entry, but the reply that brings the list treats an existing choice differently. In requestDidSucceed the only contact between the reply and the choice is the test for an id that is set but empty. If the title matches albumName_, the id is copied, and the visibility and password flag in that same entry are ignored.

The more common gap is a non-empty id. Then the test fails for every entry, so the loop only fills albums_. After setAlbumID, visible_ is kVisibleUnset, which is 99, and hasPassword_ is false, because nothing is known yet about the new album. Once the list is there, something is known, but nobody looks it up.

Take setAlbumID("42") while albumName_ is "手机相册", followed by a reply with an entry whose id is 42, title "Travel", visible 1 and has_password "1". With the present code the object still holds "手机相册", 99 and false afterwards. With the new code it holds "Travel", 1 and true, and the bar is relabelled on a normal upload. The screen probably reads visible() and hasPassword() when it prepares the upload, so these are more than display values.

The empty-id case is half right today. With albumID_ set to "" and the name "手机相册", an entry with id 7, that title and has_password 1 gives the id "7" but leaves hasPassword_ as it was. Under the new rule the same entry supplies the id, the visibility and the password flag together. I keep the existing preference here: the first listed album with that title and a non-empty id wins, and a later one with the same title is ignored.

I put the lookup into a free function, refreshedDetails, which takes the loaded albums and the current details and returns the details to use. A private member function would read more naturally, but it needs a declaration in the header, and this problem can be solved within the implementation file. A small AlbumDetails struct carries the four values, and its defaulted comparison tells me whether the list changed anything. If no album matches, the function returns its input, so an album that is missing from the list keeps what is known about it.

Calling chooseAlbum with the matching entry would be shorter, but it is wrong for a preset. It clears albumPreset_ and saves the album as the user's own choice, so an album fixed by the caller would become the remembered one merely because a list was loaded. The refresh therefore leaves albumPreset_ alone and saves only when it is false.

For a choice that is not preset I do want the record rewritten. Suppose the saved title is "Trip" and the server now calls that album "Trip 2024". If I corrected only the fields in memory, the next restore would show "Trip" again until the list is loaded once more. The save happens only if the refreshed details differ from the previous ones, so an ordinary load writes nothing.

The record must keep the same four keys and value types, since getOldAlbumInfo reads them back. There are now two places that write it, so I build the dictionary in one helper, albumRecord, and chooseAlbum uses it too. What chooseAlbum stores does not change: id and title as text, has_password and visible as 64-bit integers.

Absent keys need a decision for each field. An empty title in the entry should not blank the bar, so the old name stays. A missing visible would read as 0 through albumNumber, and that would turn "unset" into a concrete setting that the server never sent, so I keep the known value. A missing has_password counts as no password, which is how picking a row already reads it, so both ways of reaching an album agree on the flag.

The reply is not the only moment when a list and a choice meet. If the caller presets an album after the list is loaded, waiting for the next reply may mean waiting indefinitely, so setAlbumID consults albums_ right after its reset. It does this only for a non-empty id. With an empty id the title decides, and the caller may well set the new name just after this call, so a lookup at that point could resolve the id from the previous album's name.

In the same way, getOldAlbumInfo can run when albums_ is already filled, and the saved record is then the older source. I pass the restored values through the same function before they reach the fields. This step does not write to the store: restoring stays a read, and the record is brought up to date when a list reply arrives. With no list loaded, the function loops over nothing and the restored values are exactly those of the record.

The label needs some care, because the screen can set its text directly through setAlbumLabelText. I therefore rewrite the label only when the album's name really changes, not on every refresh. I also keep the condition that getOldAlbumInfo already applies, namely kUploadNormal, since the other upload types show fixed text. In requestDidSucceed the refresh runs before showAlbumTable, so the fields are already current when the list opens.

An unset albumID_ still means that nothing is chosen, and a reply must not turn that into a choice, so the whole refresh sits behind a test of the optional. Albums of type 3 never enter albums_, so the refresh cannot match one of them. An album left out in that way keeps its known details, just like one the server did not send.

Tests should pin down the preset case with the values above, including that getAlbumInfo returns the same record before and after the reply. A second case restores a saved choice whose title and password flag differ from the list, and expects the fields, the label and the record to follow. Further cases are two albums sharing a title with an empty id, an entry without visible that leaves 99 in place, and a reply without the chosen album that changes none of the four fields. One more should call setAlbumID after the list has loaded, once with a listed id and once with an empty string, and expect the empty id to stay empty.

@@ -3,8 +3,9 @@
  * table that unfolds below it. A tap on the bar folds an open table, shows a list already loaded,
  * or requests the list and shows it when the reply arrives. A picked row and a newly created album
  * both pass through chooseAlbum, which updates the choice and saves it per user; getOldAlbumInfo
- * restores it unless setAlbumID has fixed an album. The object must be owned by a shared_ptr,
- * since its callbacks and delegate links come from weak_from_this.
+ * restores it unless setAlbumID has fixed an album. When the loaded list contains the chosen album,
+ * the list's title, visibility and password flag replace the ones known before. The object must be
+ * owned by a shared_ptr, since its callbacks and delegate links come from weak_from_this.
  */
 #include "KNClasses/Photos/KNEditPhotoAlbumChoice.h"
 
@@ -68,6 +69,49 @@
         return static_cast<int32_t>(std::atoi(std::string(*text).c_str()));
     }
     return 0;
+}
+
+// What is kept of the chosen album, in normalised types.
+struct AlbumDetails {
+    std::string id;
+    std::string title;
+    int32_t visible = 0;
+    bool hasPassword = false;
+
+    bool operator==(const AlbumDetails&) const = default;
+};
+
+// The dictionary saved for a chosen album.
+base::Dictionary albumRecord(const AlbumDetails& details) {
+    return base::Dictionary{{"id", base::Value(details.id)},
+                            {"title", base::Value(details.title)},
+                            {"has_password", base::Value(int64_t{details.hasPassword ? 1 : 0})},
+                            {"visible", base::Value(int64_t{details.visible})}};
+}
+
+// Brings the details of the chosen album in line with the loaded list; an album that is not in the
+// list comes back unchanged. An empty id means the album is known by title only, and the first
+// album with that title and an id of its own is taken.
+AlbumDetails refreshedDetails(const std::vector<base::Value>& albums, AlbumDetails chosen) {
+    const bool byTitle = chosen.id.empty();
+    for (const base::Value& album : albums) {
+        const std::string id = albumText(album.find("id"));
+        const std::string title = albumText(album.find("title"));
+        if (id.empty() || (byTitle ? title != chosen.title : id != chosen.id)) {
+            continue;
+        }
+        chosen.id = id;
+        if (!title.empty()) {
+            chosen.title = title;
+        }
+        // A missing visibility must not turn an unset one into 0.
+        if (!album.find("visible").isNull()) {
+            chosen.visible = albumNumber(album.find("visible"));
+        }
+        chosen.hasPassword = albumNumber(album.find("has_password")) == 1;
+        break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -220,13 +264,25 @@
         if (!album.isDictionary() || albumNumber(album.find("album_type")) == 3) {
             continue;
         }
-        // An id that is set but empty means the album is known by title only. The first kept album
-        // with that title supplies the id; once it is non-empty, later albums with the same title
-        // are ignored. An unset id is left alone.
-        if (albumID_ && albumID_->empty() && albumText(album.find("title")) == albumName_) {
-            albumID_ = albumText(album.find("id"));
-        }
         albums_.push_back(album);
+    }
+    // An unset id means that nothing is chosen, and the list does not change that.
+    if (albumID_) {
+        const AlbumDetails chosen{*albumID_, albumName_, visible_, hasPassword_};
+        const AlbumDetails listed = refreshedDetails(albums_, chosen);
+        albumID_ = listed.id;
+        visible_ = listed.visible;
+        hasPassword_ = listed.hasPassword;
+        if (listed.title != chosen.title) {
+            albumName_ = listed.title;
+            if (uploadType_() == KNEditPhotoEditing::kUploadNormal) {
+                relabelAlbum();
+            }
+        }
+        // A preset album belongs to the caller and must not become the user's saved choice.
+        if (!albumPreset_ && listed != chosen) {
+            saveAlbumInfo(albumRecord(listed));
+        }
     }
     isRequesting_ = false;
     // Runs even for an empty list, since the table still offers the row for a new album.
@@ -335,10 +391,23 @@
 void KNEditPhotoAlbumChoice::setAlbumID(std::string albumId) {
     base::assertMainThread();
     albumID_ = std::move(albumId);
-    // Visibility and the password flag belonged to the previous album and nothing is known yet
-    // about the new one, so both are reset. The name is left as it was.
+    // Visibility and the password flag belonged to the previous album, so both are reset. Unless
+    // a loaded list contains the new album, they stay so and the name is left as it was.
     visible_ = kVisibleUnset;
     hasPassword_ = false;
+    // An empty id is not looked up here: the title would decide, and albumName_ may still be the
+    // previous album's.
+    if (!albumID_->empty()) {
+        const AlbumDetails listed = refreshedDetails(albums_, {*albumID_, albumName_, visible_, hasPassword_});
+        visible_ = listed.visible;
+        hasPassword_ = listed.hasPassword;
+        if (listed.title != albumName_) {
+            albumName_ = listed.title;
+            if (uploadType_() == KNEditPhotoEditing::kUploadNormal) {
+                relabelAlbum();
+            }
+        }
+    }
     // Stops getOldAlbumInfo from replacing this album with the saved one. The mark lasts until the
     // user picks or creates an album.
     albumPreset_ = true;
@@ -356,10 +425,14 @@
         return;
     }
     const base::Value album(*stored);
-    albumID_ = albumText(album.find("id"));
-    visible_ = albumNumber(album.find("visible"));
-    hasPassword_ = albumNumber(album.find("has_password")) == 1;
-    albumName_ = albumText(album.find("title"));
+    // A list that is already loaded is newer than the saved record, so its details win.
+    const AlbumDetails restored = refreshedDetails(
+        albums_, {albumText(album.find("id")), albumText(album.find("title")), albumNumber(album.find("visible")),
+                  albumNumber(album.find("has_password")) == 1});
+    albumID_ = restored.id;
+    visible_ = restored.visible;
+    hasPassword_ = restored.hasPassword;
+    albumName_ = restored.title;
     // Only a normal upload shows the chosen album; the other types keep their fixed text even
     // though the fields above have changed.
     if (nameLabel_ && uploadType_() == KNEditPhotoEditing::kUploadNormal) {
@@ -378,10 +451,7 @@
     relabelAlbum();
     // Just the four keys that getOldAlbumInfo reads are saved, in normalised types, whatever else
     // the server's entry holds.
-    saveAlbumInfo(base::Dictionary{{"id", base::Value(*albumID_)},
-                                   {"title", base::Value(albumName_)},
-                                   {"has_password", base::Value(int64_t{hasPassword_ ? 1 : 0})},
-                                   {"visible", base::Value(int64_t{visible_})}});
+    saveAlbumInfo(albumRecord({*albumID_, albumName_, visible_, hasPassword_}));
 }
 
 void KNEditPhotoAlbumChoice::finishCreateAlbum(const base::Dictionary& album) {
